`rwd info` returns exit code 0 even when its JSON never reaches standard output. If the output is redirected to a full disk, for example, the resulting file is empty or cut short, and neither the exit code nor the error stream says so. A script that relies on the exit code then goes on with broken JSON.

When the result cannot be written completely, the command should fail with exit code 1 and print an "Errore: ..." line on standard error, including the system's reason when there is one. A successful run must keep its present output and exit code.

The action ends by dumping `shown` to a string, sending that string and a newline to `std::cout`, and returning 0. The returned 0 is a constant, so it says only that control reached the last statement. It says nothing about whether the bytes were accepted. An `ostream` does not throw by default. It records a failed write in its state bits, and nothing here reads them.

There is a second half to the problem: the output ends with `'\n'`, which does not flush. A small JSON text can sit entirely in a buffer when the action returns, and the real write happens later, when the process shuts down. Checking `std::cout` straight after the insertion would therefore still see a healthy stream in the most common failing case. The check is only meaningful after an explicit flush.

Take a readable workbook with standard output redirected to `/dev/full` on Linux. Under the present lines the text goes into the buffer, the action returns 0 and these lines write nothing to the error stream, so a calling script believes it has a JSON object. With the new lines the flush fails with `ENOSPC`, the stream turns bad, the error stream gets "Errore: impossibile scrivere il risultato sullo standard output (No space left on device)", with the part in brackets worded by the system library, and the exit code is 1. With standard output going to an ordinary file that has room, the flush succeeds and the same text plus the same newline is written, with exit code 0 as today.

I put the write, the flush and the check into one small function, `print_result`, which returns the exit code, so the action can simply return its result. The `dump` call keeps its arguments, including the replacement of invalid UTF-8, so the content does not change. The dump also still finishes before anything is written, so an exception while building the text cannot leave half an object on standard output.

For the report I use `report_failure`, which writes "Title: text" on the error stream and returns `kExitFailure`, that is 1. The title "Errore" matches the form in which the program reports an `rwd::Error` that escapes an action, so the user sees one familiar style. Throwing such an error would lead to a similar line, but I would have to check how that class is constructed, and returning a code is simpler at the very end of the action. Switching on `std::cout.exceptions` is the other option, but it changes a global stream for whatever runs afterwards, and its exception carries a poor description.

The system's reason is worth including, because a full disk and an I/O error call for different responses. The stream itself does not keep it, so I read `errno`. That needs some care: I set it to 0 before writing, so that a stale value from reading the working file cannot be blamed, and I copy it immediately after the flush, before any other call can overwrite it. I look at it only once the stream has turned out bad, because library calls may leave `errno` set even when they succeed. The standard does not promise that a failing stream sets `errno`, so when it is still 0 the message simply leaves out the bracketed part.

Some limits remain. Bytes written before the failure stay where they are: a disk that fills halfway leaves a truncated file, and the exit code is what tells the caller to discard it. A reader that closes a pipe early usually ends the process with a signal on POSIX systems, before this check runs, and I leave that behaviour alone. I also leave the stream in its failed state, since the action has nothing more to print.

Apart from the two new functions and the final return, only two standard headers are needed: `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`. The failure header is presumably already included, since it also defines the exit code for a failed run; I would confirm that when compiling.

A test should run the command as a separate process with standard output on `/dev/full`, where that device exists, and expect exit code 1 and an error stream that starts with "Errore: impossibile scrivere il risultato". It should not pin the bracketed reason, whose wording belongs to the platform. A second check should confirm that a normal run still exits with 0, prints JSON that parses and ends with a single newline.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -18,6 +20,29 @@
     CsvChoices csv;
     std::string cycle;
 };
+
+// Says that the result did not reach standard output; `reason` is the errno value the write
+// left, 0 when the system gave none.
+std::string write_failure_text(int reason) {
+    std::string text = "impossibile scrivere il risultato sullo standard output";
+    if (reason != 0)
+        text += " (" + std::generic_category().message(reason) + ")";
+    return text;
+}
+
+// Writes `text` as the last line of standard output and returns the exit code: 0 only when
+// all of it was taken, so that a script never goes on with JSON that was cut short.
+int print_result(const std::string& text) {
+    // A value left by reading the working file must not pass for the reason.
+    errno = 0;
+    // Without the flush a full disk would show only after the exit code is settled.
+    std::cout << text << '\n' << std::flush;
+    const int reason = errno;
+    // errno counts only for a failed stream: a write that succeeds may set it too.
+    if (!std::cout)
+        return report_failure("Errore", write_failure_text(reason));
+    return 0;
+}
 
 CommandAction setup(CLI::App& command) {
     auto options = std::make_shared<InfoOptions>();
@@ -62,8 +87,8 @@
         // Only a CSV or TXT file has a dialect to show; a workbook's output stays as it was.
         if (!dashboard.lbl_file_format.text.empty())
             shown["lbl_file_format"] = dashboard.lbl_file_format.text;
-        std::cout << shown.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        return 0;
+        return print_result(
+            shown.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
     };
 }
 
